When a test service address from the environment is refused, the line on stderr always says that only http or https addresses on loopback are allowed. That misleads when the value is such an address and the fault lies elsewhere, for example a letter in the port or user information before the host. Whoever sets up a test run then has to guess what to correct. The line should keep its present wording and also state the specific reason for the refusal. Which addresses are accepted must not change, and a refusal should still produce a single line.

`is_loopback_base` refuses an address at several points: a wrong scheme, an `@` in the authority, an empty authority, a bracket that is not closed, a stray character after the bracket, a host that is not loopback, and a non-digit in the port. Each of these ends in a plain `return false`. By the time `test_endpoint_base` prints its line, the knowledge of which check failed is gone, so it can print only one fixed sentence.

That sentence is a poor guide for some of these cases. Take the value `http://localhost:80a0`. The scheme is accepted, the host is `localhost`, and the loop over `port` stops at `a`. The line then says that only http or https addresses on loopback are allowed, which is what the person believes they wrote. The value `http://me@localhost:8080` gets the same answer, although there the `@` is the cause.

The consequence goes beyond an unclear line. A refused value makes `test_endpoint_base` return `std::nullopt`, and at least one caller then falls back to its default service address. A test run set up with a mistyped port therefore carries on against something other than the stand-in, and the line on stderr is probably the best clue to why. It should say what to correct.

The natural fix is to let the parsing code report its reason. I move the body of `is_loopback_base` into an internal function, `find_refusal`, which returns a `const char*`: `nullptr` when the address is usable, and otherwise a short text for the first check that fails. `is_loopback_base` becomes a comparison of that result with `nullptr`. `test_endpoint_base` calls `find_refusal` directly and puts the text in parentheses after the existing wording.

The alternative is to leave the boolean function alone and work out the reason in a second function that runs only after a refusal. That would repeat the scheme, authority and bracket handling, and the two copies could drift apart until the line names a fault that did not cause the refusal. An enum with a separate table of texts would also work, but nothing needs to branch on the reason. The only use of the result beyond accept or refuse is to print it, so a string is enough.

The conditions themselves must stay exactly as they are. The unit tests compare `is_loopback_base` with expected booleans for a set of addresses, and those results have to hold. I keep every comparison and the order of the checks, and only what is returned differs. The one condition I take apart is the line that tests for `@` and for an empty authority together, because these are two different mistakes. Both halves still refuse, so the set of accepted addresses is the same.

With the new code, `http://localhost:80a0` produces the present sentence followed by `(the port may contain only digits)`. The value `localhost:8080`, which lacks a scheme, ends with `(it must start with http:// or https://)`. A value such as `http://[::1]x` ends with `(only a port or a path may follow the closing ])`. In all three cases the function still returns `std::nullopt`. A good value such as `http://localhost:8080/` prints nothing and comes back without its trailing slash, as it does now.

An address can have more than one fault, and then only the first is reported. For `http://example.test:80a` that is the host, because the host is checked before the port. This seems right to me: the output stays at one line, and once the host is corrected the next run names the port. An unsuitable host can be found in two places, inside brackets and outside them, so both return the same constant, `host_refusal`. It lists the accepted hosts and writes the IPv6 one as `[::1]`, which also helps someone who left out the brackets.

The lifetime of the returned text needs a moment's thought, because the function parses a lowercased local copy of the address. The reasons are string literals, so they remain valid after that copy is destroyed. None of them quotes part of the value, which also means that user information in a refused address does not end up in the output. The port text says that only digits are allowed and does not demand a number, because an empty port after the colon passes the digit loop today and continues to pass.

A test should pin down two things. The existing boolean cases should keep passing unchanged, which shows that acceptance is the same. A new test could capture stderr for one value per reason, check that the line starts with the variable name and the old wording, and check that the expected reason follows. It should include an address with both a bad host and a bad port to fix the order. I also extend the comment at the top to mention the reason, since it describes what happens to a value once test addresses are allowed.

@@ -1,7 +1,8 @@
 /*
  * Gates test service addresses behind one process-wide flag: until allow_test_endpoints sets it,
  * test_endpoint_base returns none whatever the environment holds. Once it is set, a value is kept
- * only if is_loopback_base accepts it, and trailing slashes are then removed.
+ * only if is_loopback_base accepts it, and trailing slashes are then removed. For a refused value
+ * one line on stderr names the variable and the reason.
  */
 #include "platform/test_endpoints.h"
 
@@ -29,13 +30,13 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-}  // namespace
+// The reason for a host that is not loopback, whether it stands in brackets or not.
+constexpr const char* host_refusal =
+    "the host must be 127.0.0.1, [::1], localhost or a name under .localhost";
 
-void allow_test_endpoints() {
-    allowed.store(true);
-}
-
-bool is_loopback_base(std::string_view url) {
+// Why `url` cannot serve as a test endpoint, or nullptr when it can. Only the first fault is
+// reported. The text is always a literal, so it outlives the lowercased copy parsed here.
+const char* find_refusal(std::string_view url) {
     const std::string u = lower_ascii(url);
     std::string_view rest = u;
     if (rest.starts_with("http://")) {
@@ -43,25 +44,27 @@
     } else if (rest.starts_with("https://")) {
         rest.remove_prefix(8);
     } else {
-        return false;
+        return "it must start with http:// or https://";
     }
     // The authority ends at the path; user information would make the host ambiguous.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos || authority.empty()) return false;
+    if (authority.find('@') != std::string_view::npos)
+        return "user information before the host is not allowed";
+    if (authority.empty()) return "it names no host";
     std::string_view host;
     std::string_view port;
     // In brackets only "::1" is accepted, and after the bracket only ":port" may follow, so
     // "[::1]x" is refused.
     if (authority.front() == '[') {
         std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the [ before the host is not closed";
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':') return "only a port or a path may follow the closing ]";
             port = after.substr(1);
         }
-        if (host != "::1") return false;
+        if (host != "::1") return host_refusal;
     } else {
         std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
@@ -70,11 +73,21 @@
         // passes and ".localhost" is refused.
         if (host != "127.0.0.1" && host != "localhost" &&
             !(ends_with(host, ".localhost") && host.size() > 10))
-            return false;
+            return host_refusal;
     }
     for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return "the port may contain only digits";
+    return nullptr;
+}
+
+}  // namespace
+
+void allow_test_endpoints() {
+    allowed.store(true);
+}
+
+bool is_loopback_base(std::string_view url) {
+    return find_refusal(url) == nullptr;
 }
 
 std::optional<std::string> test_endpoint_base(const char* env_name) {
@@ -82,9 +95,10 @@
     const char* v = std::getenv(env_name);
     if (!v || !*v) return std::nullopt;
     std::string base = v;
-    if (!is_loopback_base(base)) {
-        std::fprintf(stderr, "%s ignored: only http or https addresses on loopback are allowed\n",
-                     env_name);
+    if (const char* refusal = find_refusal(base)) {
+        std::fprintf(stderr,
+                     "%s ignored: only http or https addresses on loopback are allowed (%s)\n",
+                     env_name, refusal);
         return std::nullopt;
     }
     while (!base.empty() && base.back() == '/') base.pop_back();
